The test that follows frame elements and content documents builds most of its fake objects the long way: create an empty object, set one or two fixed members, then wrap it in a reference. The objects' shape gets lost in those steps. Objects with only fixed members should be readable at a glance in that test, while the page it describes and its checks stay the same.

The setup describes a small object graph. A frame element has a content window, the browser registered for that window holds a document, a second frame window has its own content document, and a top object has a title and a frames collection. Today `browserObject`, `frameElement`, `frameWindow` and `top` each start as an empty `FakeObject` from `std::make_shared`, get their members through `Set`, and are wrapped in `DispatchRef` wherever they are used. The reader has to collect those steps to see that, for example, `browserObject` is nothing more than an object whose `document` is `viaElement`.

I want one small function in the test's anonymous namespace that takes name and value pairs and returns a finished `DispatchRef`. Returning a `DispatchRef` rather than a `shared_ptr<FakeObject>` removes the wrapping at the points of use, and the one place that needs a raw address can call `Object()`. That gives a `DispatchObject*`, which is the key type of `documents.browsers`. A fluent setter on `FakeObject` would read well too, but it belongs to the shared fakes, and this need is local to the test. The `frames` collection keeps its explicit construction, because its `item` member computes an answer from its argument and a list of fixed values cannot express that.

Two examples show that the graph stays the same. For the browser object, the present lines call `Set("document", viaElement)` on a new object and store `DispatchRef(browserObject)` under the address of the content window. The new lines pass the single pair `document` and `viaElement`, the function makes the same `Set` call, and the resulting reference goes under the same kind of key. For the top object, the present lines set `title` to `top` and `frames` to the wrapped collection. The new lines pass those two pairs, so a read of `title` still gives `top`. The content window has no members, so it comes from an empty list and still answers a read with an unknown member.

Lifetime is the point that needs care. The browser map is keyed by raw address, so the content window must outlive the walk. It stays in a named local `DispatchRef`, and the frame element holds a second reference, so I only adjust the comment to speak of a local reference instead of a local pointer. The browser object no longer has a local variable, but the map entry owns it. The host's callback captures `top` by value, as it does now, and can return it directly.

Member names must still be in lower case, because `FakeObject` looks them up exactly and names arrive with their letters lowered. The comment on the new function says so. No new test is needed: the existing case already exercises both routes from a frame item to its document, and its expectations remain as they are.

@@ -31,6 +31,14 @@
   std::vector<std::string> titles;
   for (const DispatchRef& d : documents) titles.push_back(d.GetText("title"));
   return titles;
+}
+
+// A late-bound object whose members all have fixed values. The names are given in lower case, as
+// FakeObject::Set expects them.
+DispatchRef ObjectWith(const std::vector<std::pair<std::string, vk::DispatchValue>>& members) {
+  auto object = std::make_shared<FakeObject>();
+  for (const auto& [name, value] : members) object->Set(name, value);
+  return DispatchRef(object);
 }
 
 TEST(FindDocumentWindow, TheDocumentWindowItselfIsTakenWithoutLookingInside) {
@@ -160,17 +168,13 @@
   DispatchRef viaElement = vk::ParseDocumentSnapshot(R"({"title": "via element"})");
   DispatchRef viaContent = vk::ParseDocumentSnapshot(R"({"title": "via contentDocument"})");
 
-  auto contentWindow = std::make_shared<FakeObject>();
-  auto browserObject = std::make_shared<FakeObject>();
-  browserObject->Set("document", viaElement);
+  DispatchRef contentWindow = ObjectWith({});
   // Keyed by raw address, so the content window must stay alive while the page is walked; the
-  // local pointer and the frame element both hold it.
-  documents.browsers[contentWindow.get()] = DispatchRef(browserObject);
-  auto frameElement = std::make_shared<FakeObject>();
-  frameElement->Set("contentwindow", DispatchRef(contentWindow));
-  auto frameWindow = std::make_shared<FakeObject>();
-  frameWindow->Set("contentdocument", viaContent);
-  std::vector<DispatchRef> items{DispatchRef(frameElement), DispatchRef(frameWindow)};
+  // local reference and the frame element both hold it.
+  documents.browsers[contentWindow.Object()] = ObjectWith({{"document", viaElement}});
+  DispatchRef frameElement = ObjectWith({{"contentwindow", contentWindow}});
+  DispatchRef frameWindow = ObjectWith({{"contentdocument", viaContent}});
+  std::vector<DispatchRef> items{frameElement, frameWindow};
   auto frames = std::make_shared<FakeObject>();
   frames->Set("length", 2);
   // The items are captured by value, so the collection owns its references and does not depend on
@@ -178,11 +182,9 @@
   frames->members["item"] = [items](const std::vector<vk::DispatchValue>& args) {
     return vk::DispatchValue(items[static_cast<int>(args.at(0).ToNumber())]);
   };
-  auto top = std::make_shared<FakeObject>();
-  top->Set("title", "top");
-  top->Set("frames", DispatchRef(frames));
-
-  WindowHandle host = tree.Add(0, kDocumentWindowClass, [top] { return DispatchRef(top); });
+  DispatchRef top = ObjectWith({{"title", "top"}, {"frames", DispatchRef(frames)}});
+
+  WindowHandle host = tree.Add(0, kDocumentWindowClass, [top] { return top; });
   BrowserPage page(tree, documents);
   ASSERT_TRUE(page.BindToWindow(host));
   DocumentList list;
